The battle module tests check the module's data but not its side of the conversation with the battle screen. Nothing checks that the module asks for the screen to open or close, or that it announces a new log line.

Some button, log and switch behaviour is also unchecked: a held magic potion, a log capacity other than the default, a skill put back into use or added later, and setting one fight switch without the other. A refused save should also be shown to leave no saved game. Please cover these cases without needing a real screen, so that such regressions fail here.

BattleModule has two sides. One is battleModuleData, which holds the switches, the log and the buttons. The other is the set of view hooks, which the drawing code installs so that the module can open the screen, close it and announce a new log line. The fixture here offers only Battle(), a shortcut to the data, so nothing in it observes the second side. If ShowBattleView stopped calling its hook, a test built on Battle() alone would still pass.

The hooks are plain std::function members of a ViewHooks struct behind the static GetViewHooks(). That makes them easy to observe: I can install three small recorders and read what arrives. The alternative is to open the real screen through the view manager, but that needs templates, a canvas and a game mode. The header comment says these tests check the state without drawing it, so recorders fit the purpose of the file better.

Because GetViewHooks() returns shared state, the recorders must not outlive the fixture whose this pointer they capture. I therefore save the hooks in SetUp and put them back in TearDown. The restore comes before ModuleFixture::TearDown(), since the base fixture resets the modules there and closing a module probably reaches the remove hook. At that point the hooks are again the ones that were installed before the test. Doing this in the fixture rather than at the end of one test also means that a failed ASSERT cannot leave a dangling recorder behind.

Each recorder keeps just enough to make a precise claim. The show recorder stores the address of the module it receives, so a test can tell that the screen is linked to this module and not merely that something was shown. The remove recorder counts. The log recorder stores the size of scrollLogItemDataList at the moment of the call. With two lines added, the expected sizes are 1 and then 2. An announcement made before the line is stored would record 0 and then 1 instead, which a simple call counter would miss.

I leave one question about the hooks open on purpose. Empty text is ignored by the log, but whether the module still announces a refresh for it is not something I can settle from the declared contract. I do not want a test to freeze an accident, so the hook test uses two non-empty lines and makes no claim about empty ones.

For the log itself, the present case ends with "line 11" as the newest line at the default capacity. The capacity is a member, maxCount, and a log that had 10 written into its code would satisfy that case as well. Setting maxCount to 3 separates the two. After "line 1", "line 2" and "line 3" the front must still be "line 1", because a full log has not yet exceeded its capacity. After "line 4" the size stays 3 and the front becomes "line 2". The first of these checks catches a log that drops a line one step too early.

The potion case works through a button called small and ends once the last potion is used. For the magic row I want a case where the bag holds two of item 110. After a refresh, the button with id 110 must be shown while the other two magic buttons and all three life buttons stay hidden. This catches a row wired to the wrong ids or a button that reacts to any potion. Using one potion leaves the button shown, because IsShown asks for a count above 0, and using the second hides it. I check visibility rather than the stored count, since visibility is what the screen depends on.

The skill case currently stops when skill 3000 is taken out of use and its button hides. The return path matters just as much, because a button that hides and never comes back is the more annoying fault for a player. Sending the same request with true must make the same button shown again, and again without a refresh in between.

The skill row also has to follow the skill list when it grows. UpdateData is declared to rebuild one button per skill in the module's order, so I append skill 5000 through the skill module's data and rebuild. The list then has four buttons, and the one at index 3 answers with id 5000. A rebuild that appended to the old row instead of replacing it would give seven buttons and fail. I do not assert that this button is shown, because that depends on the skill's table row. The pointer named second must not be used after the rebuild, so this step comes last.

The two fight switches are set one straight after the other, so a setter that changed both would go unnoticed. Reading continuousAttack between the two calls closes that gap, and reading it again after its own call confirms that it was really turned on. Both switches are still on when the modules are reset, so the existing check that a new module starts with both off keeps its full strength.

The refused save is checked today through its return value and an empty log. The phrase "nothing written" deserves a direct check as well, so I ask GameData::SavedUserIds() for the users with a file, which must be none in the fixture's fresh folder. The log recorder must be empty at the same point, because a save that was not written must not be announced to the screen either.

Besides the cases themselves, the header comment needs a sentence about the recorders, since every test in the file now runs with them in place. Two of the recorder members are vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * scrolling log, the potion and skill buttons and the save button. The tests change a source, such
  * as the held items, the player's level or a skill's use, and then ask the button data whether it
  * would be shown. The save test writes a real saved game and reads it back through a second
- * GameData.
+ * GameData. Recorders stand in for the view hooks, so a test sees what the module asks of the
+ * screen although there is none.
  */
 #include "game/Hotfix/GameUi/BattleUi/Module/BattleModule.h"
 
@@ -15,20 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class BattleModuleTest : public ModuleFixture {
 protected:
+  void SetUp() override {
+    ModuleFixture::SetUp();
+    BattleModule::ViewHooks& hooks = BattleModule::GetViewHooks();
+    mSavedHooks = hooks;
+    hooks.show = [this](BattleModule& shown) { shownModules.push_back(&shown); };
+    hooks.remove = [this] { ++removals; };
+    hooks.updateLog = [this] { logSizes.push_back(Battle().scrollLogItemDataList.size()); };
+  }
+
+  void TearDown() override {
+    // The hooks are shared and the recorders capture this fixture, so they leave before the
+    // modules are closed.
+    BattleModule::GetViewHooks() = mSavedHooks;
+    ModuleFixture::TearDown();
+  }
+
   // Looked up at each call because ResetModules puts a new module in place; a reference kept
   // across it would still point at the old one.
   BattleModuleData& Battle() { return Module<BattleModule>().battleModuleData; }
+
+  BattleModule::ViewHooks mSavedHooks;
+  std::vector<BattleModule*> shownModules;
+  int removals = 0;
+  std::vector<size_t> logSizes; // the log's length at each announcement
 };
 
 TEST_F(BattleModuleTest, BothSwitchesStartOffAndKeepTheirValueWhileTheModuleLives) {
   EXPECT_FALSE(Battle().autoFight);
   EXPECT_FALSE(Battle().continuousAttack);
   Battle().SetAutoFight(true);
+  EXPECT_FALSE(Battle().continuousAttack) << "only the automatic fight was switched";
   Battle().SetContinuousAttack(true);
+  EXPECT_TRUE(Battle().continuousAttack);
   EXPECT_TRUE(Module<BattleModule>().battleModuleData.autoFight);
   ResetModules();
   EXPECT_FALSE(Battle().autoFight) << "a new module starts with both off";
@@ -43,6 +69,31 @@
   ASSERT_EQ(Battle().scrollLogItemDataList.size(), 10U);
   EXPECT_EQ(Battle().scrollLogItemDataList.front().content, "line 2");
   EXPECT_EQ(Battle().scrollLogItemDataList.back().content, "line 11");
+}
+
+TEST_F(BattleModuleTest, TheLogDropsItsOldestLineOnlyBeyondMaxCount) {
+  Battle().maxCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    Module<BattleModule>().AddLog("line " + std::to_string(i));
+  }
+  ASSERT_EQ(Battle().scrollLogItemDataList.size(), 3U);
+  EXPECT_EQ(Battle().scrollLogItemDataList.front().content, "line 1") << "full, but not beyond";
+  Module<BattleModule>().AddLog("line 4");
+  ASSERT_EQ(Battle().scrollLogItemDataList.size(), 3U);
+  EXPECT_EQ(Battle().scrollLogItemDataList.front().content, "line 2");
+}
+
+TEST_F(BattleModuleTest, TheScreenIsAskedToOpenToCloseAndToShowNewLogLines) {
+  BattleModule& battleModule = Module<BattleModule>();
+  battleModule.ShowBattleView();
+  EXPECT_EQ(shownModules, (std::vector<BattleModule*>{&battleModule}));
+  battleModule.AddLog("first");
+  battleModule.AddLog("second");
+  // Each line is already in the log when the screen hears of it.
+  EXPECT_EQ(logSizes, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(removals, 0);
+  battleModule.RemoveBattleView();
+  EXPECT_EQ(removals, 1);
 }
 
 TEST_F(BattleModuleTest, PotionButtonsShowWhileThePotionIsHeld) {
@@ -63,6 +114,25 @@
   EXPECT_FALSE(small.IsShown()) << "the last one used";
 }
 
+TEST_F(BattleModuleTest, AHeldMagicPotionShowsItsOwnButtonAndNoOther) {
+  DataMediator::UpdateAddItem(110, 2);
+  for (PotionButtonData& button : Battle().lifePotionButtonDataList) {
+    button.UpdateData();
+    EXPECT_FALSE(button.IsShown()) << button.id;
+  }
+  for (PotionButtonData& button : Battle().magicPotionButtonDataList) {
+    button.UpdateData();
+    EXPECT_EQ(button.IsShown(), button.id == 110) << button.id;
+  }
+  PotionButtonData& held = Battle().magicPotionButtonDataList[0];
+  DataMediator::UseItem(110);
+  held.UpdateData();
+  EXPECT_TRUE(held.IsShown()) << "one is left";
+  DataMediator::UseItem(110);
+  held.UpdateData();
+  EXPECT_FALSE(held.IsShown());
+}
+
 TEST_F(BattleModuleTest, SkillButtonsFollowTheSkillListAndShowOpenedSkillsInUse) {
   LoadShipped(SkillTable::instance(), "Skill");
   LoadTable(SpecialParameterTable::instance(), "SpecialParameter",
@@ -81,6 +151,13 @@
   Module<SkillModule>().SendSetSkillUsingStateRequest(3000, false);
   // Asked with no refresh in between, so the button has to read the skill's state live.
   EXPECT_FALSE(second->IsShown()) << "taken out of use, the button hides at once";
+  Module<SkillModule>().SendSetSkillUsingStateRequest(3000, true);
+  EXPECT_TRUE(second->IsShown()) << "back in use, the button returns";
+  // The rebuild replaces the buttons, so `second` is not used after it.
+  Module<SkillModule>().skillModuleData.GetAddSkillItemDataById(5000);
+  Battle().UpdateData();
+  ASSERT_EQ(Battle().skillButtonDataList.size(), 4U);
+  EXPECT_EQ(Battle().GetSkillButtonData(3)->GetSkillItemData()->id, 5000);
 }
 
 TEST_F(BattleModuleTest, TheSaveButtonWritesTheGameAndSaysSoOnlyWhenItWasWritten) {
@@ -88,6 +165,8 @@
   gameInstance.userId.clear();
   EXPECT_FALSE(Module<BattleModule>().SaveGame()) << "no user, nothing written";
   EXPECT_TRUE(Battle().scrollLogItemDataList.empty());
+  EXPECT_TRUE(logSizes.empty()) << "the screen hears nothing of it";
+  EXPECT_TRUE(GameData::SavedUserIds().empty()) << "no file was made";
 
   gameInstance.userId = "button";
   DataMediator::UpdateAddItem(0, 42);
